The roster rebuild tests cover single rebuilds well, but say little about what follows. After a failed rebuild, nothing checks that a retry works from what the failure left behind. Switching from a guest with wearables to one without and back is untested, and so is rebuilding again for a guest whose list includes an unclaimed wearable. The unsaved-changes test covers only a mission. Please cover these sequences, add the missing stored-roster and failure cases, and check that a failed list never leads to a login. A player could otherwise lose local progress without a test noticing.

The table of stored rosters, the unsaved-changes test and the failure table each prepare the device, run a rebuild and look at the result. That is good for one rebuild at a time. On a real device, though, a rebuild starts from whatever the previous one left, and the previous one may have failed or been for another guest. Those sequences are where local progress could be lost, so I want tests for them.

The failure table stops at the moment of failure. It checks the message, the roster in memory, the file text and that no notice was sent, then goes to the next case and writes a new roster over everything. So a rebuild that fails correctly but leaves the facade unable to succeed afterwards would still pass. The injected failure covers one request, which makes a retry easy to test: the second request meets a healthy service.

I need two retries, because the two failures leave different states. When the wearable list fails, the table expects the roster to stay as it was. The next rebuild should therefore keep Leo with his mission and add the two other wearables. When the first login fails, the table expects an empty roster in memory while the file still has the old text. The next rebuild should then create one player, announce it once and save it.

The failure table also says nothing about requests. Its most important distinction is between a list that could not be read and a list that was read and is empty, because only the second may lead to a new player. I add a case where the list request of GUEST_WITH_NONE answers 500. The expected message ends in HTTP 500, and the roster must still be RB-ELSEWHERE. I also count logins for each case: one when the failing path is the login itself, zero otherwise. The expectation of one is exact, because only one login is made to fail, so a second attempt would have succeeded and there would be no failure to report.

Switching guests is the second sequence. Going from GUEST_WITH_THREE to GUEST_WITH_NONE should leave one new player, whose artifact is none of the three wearables, and a single notice carrying that artifact. Going back should restore the three wearables and make the first entry active, since the created player is no longer in the roster. In both directions the dropped players must leave without an unassign request. That is the rule the stored-roster test already states in its comment about silent departures.

The third sequence is rebuilding twice for the same guest. After the first rebuild, the player made for UNCLAIMED_WEARABLE has a temporary decimal id and is now a stored player like any other. I give it a mission, make it active and rebuild again. The same id, the mission and the active choice should survive. I follow the unclaimed entry because no backend player stands for it, so no backend state can replace its temporary id.

The stored-roster table lacks a few plain starting points. One is a stored player with no active id, where the first entry should become active. Another is a roster whose only player is dropped. The third is a player whose artifact list holds an old wearable before the current one.

That third case shows the difference well. Take a player with the list RB-NOTLISTED, RB-0193D984, stored as active. The present rows have a player with two listed wearables and a player with one unlisted wearable, but no mixture of the two. A rebuild that dropped any player with an unlisted artifact would pass them all. With the new row the player must be at index 1, be active there, and serialise to the same JSON as before, so such a rebuild fails.

The comment on artifact-only players promises a temporary id, no token and the one wearable, but the one wearable is only checked through the current artifact. I compare the whole artifactIds list, and I check that the temporary id differs from the ids of the two entries before it. I do not demand a decimal id from entries 0 and 1, because whether they are stored players depends on the row.

The unsaved-changes test sets one field of one player. I widen it to two players: a mission for Leo, and for Zoe the selected items, the viewed items and the time of the last local change. The active player also moves from Leo to Zoe. Comparing the JSON of each player in memory and after a reload covers the new fields together, and the two mission checks stay as they are. For example, if a rebuild kept activeMissionId but reset selectedItemIds, the present checks would still see mission02 twice and pass, while the comparison of Zoe's JSON would fail.

Order matters in that test. As I know it, save() only asks for a write at the end of a main-loop turn, so the changes made right after it are still unwritten when the rebuild starts. I keep that sequence and run no frame in between. Whether changes made after a completed write would also survive is a different question, and I do not let the test claim an answer to it.

The other tests do want the write finished first. The failure table already runs one frame after save() for this reason, while the stored-roster loop does not. With more tests needing the same preparation, I put it in one fixture helper, storeRoster, which sets the roster and the active id, saves, runs one frame and clears the notices and the request log. In the stored-roster loop the extra frame changes nothing the checks depend on, because nothing is altered between the save and the rebuild.

The closing checks of the stored-roster loop are the same ones I need after a repeat, after a switch back and after a successful retry: no notice, one list request, no login or assignment call, and a file that matches memory. I move them into expectSilentAndSaved with every comparison kept. The alternative is to repeat five lines in each test, and those copies would drift apart. The path of the list request gets a small helper as well, since it is now needed for two guests.

I considered turning the sequences into rows of the existing tables, but each has its own steps between rebuilds, and a row would need fields that the other rows ignore. Separate tests read better and name what broke. For the created player I compare only the id and the roster size after a reload, not the full JSON, because its state comes from the backend and the point here is that the player was saved. No product code needs to change. These tests record behaviour that the existing expectations already imply.

@@ -15,10 +15,33 @@
 using testing::LEO_ID;
 using testing::LEO_WEARABLE;
 using testing::UNCLAIMED_WEARABLE;
+using testing::ZOE_ID;
 using testing::ZOE_WEARABLE;
 
 class RosterRebuildTest : public testing::LiveFacadeTest {
  protected:
+  // Puts a roster on the device, in memory and in the file, and forgets the notices and requests
+  // seen so far.
+  void storeRoster(std::vector<PlayerData> stored, std::optional<std::string> active) {
+    data().players = std::move(stored);
+    data().activePlayerId = std::move(active);
+    facade->save();
+    frames(1);  // saves are written at the end of the turn
+    sent.clear();
+    emulator.clearRequests();
+  }
+  static std::string wearablesPath(const std::string& guest) {
+    return "/taleris/instances/" + guest + "/games/blaster-demo/wearables";
+  }
+  // After one rebuild for a guest who has wearables. Players dropped by a rebuild leave silently:
+  // no notice, no call to the identity service but the one for the list. The result is in the file.
+  void expectSilentAndSaved() {
+    EXPECT_TRUE(sent.empty());
+    auto names = seen();
+    EXPECT_EQ(count(names, "wearables"), 1u);
+    EXPECT_EQ(count(names, "unassign-wearable") + count(names, "assign-wearable") + count(names, "login"), 0u);
+    EXPECT_EQ(json::writeCompact(reloaded().players), json::writeCompact(data().players));
+  }
   std::size_t count(const std::vector<std::string>& names, std::string_view suffix) {
     return static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); }));
@@ -42,6 +65,19 @@
   auto both = storedPlayer("bbbbbbbbbbbbbbbbbbbbbbbb", {LEO_WEARABLE, ZOE_WEARABLE});
   const Case cases[] = {
       {"empty device", {}, std::nullopt, {LEO_WEARABLE, ZOE_WEARABLE, UNCLAIMED_WEARABLE}, 0, {}},
+      {"no stored player was active", {leo}, std::nullopt, {LEO_WEARABLE, ZOE_WEARABLE, UNCLAIMED_WEARABLE}, 0, {0}},
+      {"the only stored player is dropped",
+       {gone},
+       "aaaaaaaaaaaaaaaaaaaaaaaa",
+       {LEO_WEARABLE, ZOE_WEARABLE, UNCLAIMED_WEARABLE},
+       0,
+       {}},
+      {"an old wearable that is not listed does not drop its player",
+       {storedPlayer("dddddddddddddddddddddddd", {"RB-NOTLISTED", ZOE_WEARABLE})},
+       "dddddddddddddddddddddddd",
+       {LEO_WEARABLE, ZOE_WEARABLE, UNCLAIMED_WEARABLE},
+       1,
+       {1}},
       {"dropped player was active",
        {gone, leo},
        "aaaaaaaaaaaaaaaaaaaaaaaa",
@@ -63,11 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    data().players = c.stored;
-    data().activePlayerId = c.storedActive;
-    facade->save();
-    sent.clear();
-    emulator.clearRequests();
+    storeRoster(c.stored, c.storedActive);
 
     finish(facade->initializePlayers(GUEST_WITH_THREE));
 
@@ -86,24 +118,88 @@
     EXPECT_FALSE(unclaimed.id);
     EXPECT_FALSE(unclaimed.sessionToken);
     EXPECT_TRUE(std::all_of(unclaimed.state->playerId->begin(), unclaimed.state->playerId->end(), ::isdigit));
-    // Players dropped by a rebuild leave silently: no notice, no call to the identity service.
-    EXPECT_TRUE(sent.empty());
-    auto names = seen();
-    EXPECT_EQ(count(names, "wearables"), 1u);
-    EXPECT_EQ(count(names, "unassign-wearable") + count(names, "assign-wearable") + count(names, "login"), 0u);
-    EXPECT_EQ(json::writeCompact(reloaded().players), json::writeCompact(data().players));
+    EXPECT_EQ(unclaimed.state->artifactIds, std::vector<std::string>{UNCLAIMED_WEARABLE});
+    EXPECT_NE(unclaimed.state->playerId, players()[0].state->playerId);
+    EXPECT_NE(unclaimed.state->playerId, players()[1].state->playerId);
+    expectSilentAndSaved();
   }
 }
 
 TEST_F(RosterRebuildTest, ChangesNotYetSavedSurviveTheRebuild) {
-  data().players = std::vector<PlayerData>{storedPlayer(LEO_ID, {LEO_WEARABLE})};
+  data().players =
+      std::vector<PlayerData>{storedPlayer(LEO_ID, {LEO_WEARABLE}), storedPlayer(ZOE_ID, {ZOE_WEARABLE})};
+  data().activePlayerId = LEO_ID;
   facade->save();
-  players()[0].activeMissionId = "mission02";  // chosen, not yet saved
-
-  finish(facade->initializePlayers(GUEST_WITH_THREE));
-
+  // Chosen, not yet saved: no frame runs between these changes and the rebuild.
+  players()[0].activeMissionId = "mission02";
+  players()[1].selectedItemIds = std::vector<std::string>{"item-a", "item-b"};
+  players()[1].viewedItemIds = std::vector<std::string>{"item-a"};
+  players()[1].lastLocalUpdateTime = 1767225600000;
+  data().activePlayerId = ZOE_ID;
+  const std::string leo = json::writeCompact(players()[0]);
+  const std::string zoe = json::writeCompact(players()[1]);
+
+  finish(facade->initializePlayers(GUEST_WITH_THREE));
+
+  ASSERT_EQ(players().size(), 3u);
   EXPECT_EQ(players()[0].activeMissionId, "mission02");
-  EXPECT_EQ(reloaded().players->at(0).activeMissionId, "mission02");
+  EXPECT_EQ(json::writeCompact(players()[0]), leo);
+  EXPECT_EQ(json::writeCompact(players()[1]), zoe);
+  EXPECT_EQ(data().activePlayerId, ZOE_ID);
+  const auto saved = reloaded();
+  ASSERT_TRUE(saved.players && saved.players->size() == 3u);
+  EXPECT_EQ(saved.players->at(0).activeMissionId, "mission02");
+  EXPECT_EQ(json::writeCompact(saved.players->at(0)), leo);
+  EXPECT_EQ(json::writeCompact(saved.players->at(1)), zoe);
+  EXPECT_EQ(saved.activePlayerId, ZOE_ID);
+}
+
+TEST_F(RosterRebuildTest, RebuildingAgainForTheSameGuestKeepsThePlayersMadeByTheFirst) {
+  auto leo = storedPlayer(LEO_ID, {LEO_WEARABLE});
+  leo.activeMissionId = "mission03";
+  storeRoster({leo}, LEO_ID);
+  finish(facade->initializePlayers(GUEST_WITH_THREE));
+  ASSERT_EQ(players().size(), 3u);
+  // The player made for the unclaimed wearable is a stored player like any other from here on.
+  const auto unclaimedId = players()[2].state->playerId;
+  players()[2].activeMissionId = "mission01";
+  storeRoster(players(), unclaimedId);
+
+  finish(facade->initializePlayers(GUEST_WITH_THREE));
+
+  EXPECT_EQ(artifactsOfRoster(), (std::vector<std::string>{LEO_WEARABLE, ZOE_WEARABLE, UNCLAIMED_WEARABLE}));
+  ASSERT_EQ(players().size(), 3u);
+  EXPECT_EQ(json::writeCompact(players()[0]), json::writeCompact(leo));
+  EXPECT_EQ(players()[2].state->playerId, unclaimedId);
+  EXPECT_EQ(players()[2].activeMissionId, "mission01");
+  EXPECT_EQ(data().activePlayerId, unclaimedId);
+  expectSilentAndSaved();
+}
+
+TEST_F(RosterRebuildTest, SwitchingGuestsAndBackReplacesTheRosterEachTime) {
+  const std::vector<std::string> wearables{LEO_WEARABLE, ZOE_WEARABLE, UNCLAIMED_WEARABLE};
+  finish(facade->initializePlayers(GUEST_WITH_THREE));
+  EXPECT_EQ(artifactsOfRoster(), wearables);
+
+  finish(facade->initializePlayers(GUEST_WITH_NONE));
+  ASSERT_EQ(players().size(), 1u);
+  const auto createdId = players()[0].state->playerId;
+  const auto createdArtifact = players()[0].getArtifactId().value();
+  EXPECT_EQ(std::count(wearables.begin(), wearables.end(), createdArtifact), 0);
+  EXPECT_EQ(data().activePlayerId, createdId);
+  // The new player is announced; the three that left are not.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(createdArtifact), std::string::npos);
+  EXPECT_EQ(count(seen(), "unassign-wearable"), 0u);
+
+  sent.clear();
+  emulator.clearRequests();
+  finish(facade->initializePlayers(GUEST_WITH_THREE));
+  EXPECT_EQ(artifactsOfRoster(), wearables);
+  ASSERT_EQ(players().size(), 3u);
+  EXPECT_NE(data().activePlayerId, createdId);
+  EXPECT_EQ(data().activePlayerId, players()[0].state->playerId);
+  expectSilentAndSaved();
 }
 
 TEST_F(RosterRebuildTest, GuestWithoutWearablesGetsOneNewBackendPlayerAnnouncedAndAssigned) {
@@ -157,7 +253,7 @@
     // Nothing listens where the identity service is looked for.
     bool unreachable = false;
   };
-  const std::string wearables = "/taleris/instances/" + std::string(GUEST_WITH_THREE) + "/games/blaster-demo/wearables";
+  const std::string wearables = wearablesPath(GUEST_WITH_THREE);
   const std::string listFailed = std::string("Could not list the wearables of Taleris ID ") + GUEST_WITH_THREE + ": ";
   const Case cases[] = {
       {"identity service", wearables, GUEST_WITH_THREE, listFailed + "HTTP 500", {"RB-ELSEWHERE"}},
@@ -180,13 +276,17 @@
        "null"},
       // The guest really has no wearables: the old player is gone, and no new one could be made.
       {"first player login", "/vantle/login", GUEST_WITH_NONE, "Could not create a first player", {}},
+      {"first player login unavailable", "/vantle/login", GUEST_WITH_NONE, "Could not create a first player", {}, 503},
+      // The same guest when the list cannot be read: that is not an empty list, so the old player stays.
+      {"list of a guest without wearables",
+       wearablesPath(GUEST_WITH_NONE),
+       GUEST_WITH_NONE,
+       std::string("Could not list the wearables of Taleris ID ") + GUEST_WITH_NONE + ": HTTP 500",
+       {"RB-ELSEWHERE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    data().players = std::vector<PlayerData>{storedPlayer(LEO_ID, {"RB-ELSEWHERE"})};
-    data().activePlayerId = LEO_ID;
-    facade->save();
-    frames(1);  // saves are written at the end of the turn
+    storeRoster({storedPlayer(LEO_ID, {"RB-ELSEWHERE"})}, LEO_ID);
     const std::string before = fileText();
     const auto baseURL = facade->talerisApi()->config.baseURL;
     if (c.unreachable) {
@@ -202,8 +302,53 @@
     EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
     EXPECT_EQ(artifactsOfRoster(), c.rosterAfter);
     EXPECT_EQ(fileText(), before);
+    // Only a list that was read and found empty leads to a login, and a failed login assigns nothing.
+    auto names = seen();
+    EXPECT_EQ(count(names, "login"), c.failingPath.ends_with("login") ? 1u : 0u);
+    EXPECT_EQ(count(names, "assign-wearable"), 0u);
     EXPECT_TRUE(sent.empty());
   }
+}
+
+TEST_F(RosterRebuildTest, ARetryAfterAFailedListKeepsTheStoredPlayer) {
+  auto leo = storedPlayer(LEO_ID, {LEO_WEARABLE});
+  leo.activeMissionId = "mission03";
+  storeRoster({leo}, LEO_ID);
+  emulator.fail(wearablesPath(GUEST_WITH_THREE), 1, 500, std::nullopt);
+  auto message = failureOf(facade->initializePlayers(GUEST_WITH_THREE));
+  ASSERT_EQ(message.rfind("Could not list the wearables", 0), 0u) << message;
+  emulator.clearRequests();
+
+  finish(facade->initializePlayers(GUEST_WITH_THREE));
+
+  EXPECT_EQ(artifactsOfRoster(), (std::vector<std::string>{LEO_WEARABLE, ZOE_WEARABLE, UNCLAIMED_WEARABLE}));
+  EXPECT_EQ(json::writeCompact(players().at(0)), json::writeCompact(leo));
+  EXPECT_EQ(data().activePlayerId, LEO_ID);
+  expectSilentAndSaved();
+}
+
+TEST_F(RosterRebuildTest, ARetryAfterAFailedFirstLoginCreatesAndSavesThePlayer) {
+  storeRoster({storedPlayer(LEO_ID, {LEO_WEARABLE})}, LEO_ID);
+  emulator.fail("/vantle/login", 1, 500, std::nullopt);
+  auto message = failureOf(facade->initializePlayers(GUEST_WITH_NONE));
+  ASSERT_EQ(message.rfind("Could not create a first player", 0), 0u) << message;
+  emulator.clearRequests();
+
+  finish(facade->initializePlayers(GUEST_WITH_NONE));
+
+  ASSERT_EQ(players().size(), 1u);
+  const auto& created = players()[0];
+  EXPECT_TRUE(created.sessionToken);
+  EXPECT_EQ(data().activePlayerId, created.state->playerId);
+  // Announced and assigned once: the failed attempt left nothing to make up for.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(created.getArtifactId().value()), std::string::npos);
+  auto names = seen();
+  EXPECT_EQ(count(names, "login"), 1u);
+  EXPECT_EQ(count(names, "/assign-wearable"), 1u);
+  const auto saved = reloaded();
+  ASSERT_TRUE(saved.players && saved.players->size() == 1u);
+  EXPECT_EQ(saved.players->at(0).state->playerId, created.state->playerId);
 }
 
 TEST_F(RosterRebuildTest, ReceivingTheGuestIdRefreshesLeaderboardsAndSaves) {
